The print preview dialog spells out the same steps several times. The preview's printer and the printer used for printing are each created and given the report's paper separately, nearly every toolbar button repeats the toolbar and receiver wiring, and the four paging slots each pair a page change with a refresh of the page label. A later change to one copy can easily miss the others. Please have these steps stated once, so that the dialog is easier to read and extend. Button texts, order, paging, printing behaviour and the class's public interface must stay as they are.

Three sequences are repeated here. The constructor creates a `QPrinter` with `QPrinter::HighResolution` and some lines later passes it to `ReportPainter::setUpPrinter`. `printReport()` does the same two things with a local printer. The toolbar code calls `bar->addAction(..., this, &ReportPreviewDialog::...)` for each printing, saving, zooming and paging button, and each paging slot calls `setCurrentPage` and then `updatePageLabel()`.

None of this is wrong today. The weakness is that the rules are implicit. A printer for this report must have its paper set before anyone uses it, and a page change must be followed by a label refresh. Both hold only because each copy remembers the second step. A new paging slot without the label call would compile, and its label could then go stale.

The printer case is the clearest. In the constructor, the creation sits in the initializer list and the set-up comes after the window title, flag and size, with a comment explaining why the paper must precede the preview. I want one function that returns a printer already set up. The reason can then sit beside the call that satisfies it, and the constructor has no separate step to keep in the right order.

`QPrinter` cannot be copied, so that function cannot configure a local object and return it by value. A `std::unique_ptr<QPrinter>` is the natural return type. `printReport()` holds it for the length of the call, which gives the same lifetime as the present local variable, including on the early return after a refusal. The member `m_printer` is a raw pointer in the class declaration, so the constructor calls `release()` and keeps ownership exactly where it is.

Initialization order matters there. The class declares `m_report` before `m_printer`, so `m_report` is already constructed when the initializer of `m_printer` runs, and passing it to the new function is safe. The paper is now set slightly earlier, before the window title and size. Those calls do not touch the printer, so nothing depends on the old position.

`printReport()` must still call `setUpPrinter` a second time after `confirmPrint`. That call looks like another duplicate, but it is not: the print dialog may have changed the paper or margins, and the report's own have to be restored before painting. Folding it into the creation function would lose that. I leave it in place with its comment and only dereference the pointer.

For the toolbar, I considered one table for the whole bar, with separators as special entries. The page label sits between the previous and next buttons, so such a table would also need an entry for a widget, and that is more machinery than the bar deserves. A small function that adds a group of buttons is enough. Separators and the label stay as ordinary calls between the groups, and the order of the bar can still be read from top to bottom.

Each button then states only its text and its slot. The slot is stored as a pointer to a `ReportPreviewDialog` member function taking no arguments, which matches all the paging, zooming, printing and saving slots. `QToolBar::addAction` accepts a text, a receiver and such a pointer, as the present calls already show, so the connections remain the same kind. The closing button has its own comment about the dialog's result and goes to a `QDialog` slot, so I leave it alone.

For paging, the obvious solution would be a private member function that changes the page and refreshes the label. That needs a declaration in the class, and I want to keep this within the implementation file. A file-local function can do the same if it receives the preview widget and the label. The label text then also belongs in a file-local function, and `updatePageLabel()` calls that one, so the wording still exists only once.

Another idea is to drop the explicit refresh and rely on a signal from the preview widget. I reject that. Whether every call to `setCurrentPage` emits a suitable signal depends on the widget's internals, and the present code refreshes explicitly after each call. Keeping the explicit refresh makes this a pure restructuring.

The edges of the report deserve a check. Take a report of three pages with page 1 showing. `previousPage()` now computes 0 and passes it to `setCurrentPage`, which ignores it according to the comment above the slot, and the label reads "第 1 页 / 共 3 页". Under the new lines the argument is still `m_preview->currentPage() - 1`, evaluated before the call, so 0 reaches the widget again and the label has the same text.

From page 1, `nextPage()` asks for 2 in both forms, and once the widget has accepted it the label reads "第 2 页 / 共 3 页". From page 3 it asks for 4, which is ignored in the same way, and the label stays at page 3. I do not add clamping, because the widget already covers both ends and the existing comment says so. `lastPage()` keeps using `pageCount()`, and `firstPage()` keeps passing 1.

All the public slots keep their names and signatures. The printing tests call `printReport()` directly, and `confirmPrint` is a replaceable `std::function<bool(QPrinter &)>`, so it must still receive a printer reference, already set up with the report's paper. Passing `*printer` does that. A refusal still returns before anything is painted, and a failed print still reaches the same error message.

No new behaviour needs a new test, but a few checks would pin down what has to survive. A replaced `confirmPrint` can look at the page size it receives, then change it and return true, which exercises the second set-up as well. Paging past both ends should leave the current page in place. A check of the toolbar's action texts in order would catch a button lost or swapped while grouping them.

@@ -18,34 +18,72 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// A new printer for the report. The paper is set before anyone uses the printer, because the
+// preview widget takes the page shape from it.
+std::unique_ptr<QPrinter> newPrinterFor(const PreparedReport &report)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ReportPainter::setUpPrinter(*printer, report);
+    return printer;
+}
+
+struct ToolButton
+{
+    QString text;
+    void (ReportPreviewDialog::*slot)();
+};
+
+// Adds the buttons at the end of the toolbar, in the order given.
+void addButtons(QToolBar *bar, ReportPreviewDialog *dialog, std::initializer_list<ToolButton> buttons)
+{
+    for (const ToolButton &button : buttons)
+        bar->addAction(button.text, dialog, button.slot);
+}
+
+void showPageNumber(QLabel *label, const QPrintPreviewWidget *preview)
+{
+    label->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(preview->currentPage()).arg(preview->pageCount()));
+}
+
+// Every change of page goes through here, so that the label always follows.
+void turnToPage(QPrintPreviewWidget *preview, QLabel *label, int page)
+{
+    preview->setCurrentPage(page);
+    showPageNumber(label, preview);
+}
+
+} // namespace
+
 ReportPreviewDialog::ReportPreviewDialog(const PreparedReport &report, const QString &title, QWidget *parent)
-    : QDialog(parent), m_report(report), m_printer(new QPrinter(QPrinter::HighResolution))
+    : QDialog(parent), m_report(report), m_printer(newPrinterFor(m_report).release())
 {
     setWindowTitle(QStringLiteral("打印预览 - %1").arg(title));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(960, 720);
-    // The paper must be set before the preview is generated, because the widget takes the page
-    // shape from this printer.
-    ReportPainter::setUpPrinter(*m_printer, m_report);
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addAction(QStringLiteral("打印(&P)"), this, &ReportPreviewDialog::printReport);
-    bar->addAction(QStringLiteral("保存为PDF(&S)"), this, &ReportPreviewDialog::savePdf);
+    addButtons(bar, this, {{QStringLiteral("打印(&P)"), &ReportPreviewDialog::printReport},
+                           {QStringLiteral("保存为PDF(&S)"), &ReportPreviewDialog::savePdf}});
     bar->addSeparator();
-    bar->addAction(QStringLiteral("放大"), this, &ReportPreviewDialog::zoomIn);
-    bar->addAction(QStringLiteral("缩小"), this, &ReportPreviewDialog::zoomOut);
-    bar->addAction(QStringLiteral("适合宽度"), this, &ReportPreviewDialog::fitWidth);
-    bar->addAction(QStringLiteral("整页"), this, &ReportPreviewDialog::fitPage);
+    addButtons(bar, this, {{QStringLiteral("放大"), &ReportPreviewDialog::zoomIn},
+                           {QStringLiteral("缩小"), &ReportPreviewDialog::zoomOut},
+                           {QStringLiteral("适合宽度"), &ReportPreviewDialog::fitWidth},
+                           {QStringLiteral("整页"), &ReportPreviewDialog::fitPage}});
     bar->addSeparator();
-    bar->addAction(QStringLiteral("首页"), this, &ReportPreviewDialog::firstPage);
-    bar->addAction(QStringLiteral("上一页"), this, &ReportPreviewDialog::previousPage);
+    addButtons(bar, this, {{QStringLiteral("首页"), &ReportPreviewDialog::firstPage},
+                           {QStringLiteral("上一页"), &ReportPreviewDialog::previousPage}});
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setMinimumWidth(110);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_pageLabel);
-    bar->addAction(QStringLiteral("下一页"), this, &ReportPreviewDialog::nextPage);
-    bar->addAction(QStringLiteral("末页"), this, &ReportPreviewDialog::lastPage);
+    addButtons(bar, this, {{QStringLiteral("下一页"), &ReportPreviewDialog::nextPage},
+                           {QStringLiteral("末页"), &ReportPreviewDialog::lastPage}});
     bar->addSeparator();
     // Closing says nothing about printing; callers ask printed() instead of using the dialog's
     // result.
@@ -89,14 +127,13 @@
 
 void ReportPreviewDialog::printReport()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    ReportPainter::setUpPrinter(printer, m_report);
-    if (!confirmPrint(printer))
+    const std::unique_ptr<QPrinter> printer = newPrinterFor(m_report);
+    if (!confirmPrint(*printer))
         return;
     // The dialog may have changed the paper or margins, so the report's own are put back before
     // painting.
-    ReportPainter::setUpPrinter(printer, m_report);
-    if (!ReportPainter::print(printer, m_report)) {
+    ReportPainter::setUpPrinter(*printer, m_report);
+    if (!ReportPainter::print(*printer, m_report)) {
         ShowError(QStringLiteral("打印失败，请检查打印机。"));
         return;
     }
@@ -125,14 +162,14 @@
 void ReportPreviewDialog::zoomOut() { m_preview->zoomOut(); }
 void ReportPreviewDialog::fitWidth() { m_preview->fitToWidth(); }
 void ReportPreviewDialog::fitPage() { m_preview->fitInView(); }
-void ReportPreviewDialog::firstPage() { m_preview->setCurrentPage(1); updatePageLabel(); }
+void ReportPreviewDialog::firstPage() { turnToPage(m_preview, m_pageLabel, 1); }
 // Pages count from 1. On the first page this asks for page 0, which the widget ignores; nextPage()
 // relies on the same at the end.
-void ReportPreviewDialog::previousPage() { m_preview->setCurrentPage(m_preview->currentPage() - 1); updatePageLabel(); }
-void ReportPreviewDialog::nextPage() { m_preview->setCurrentPage(m_preview->currentPage() + 1); updatePageLabel(); }
-void ReportPreviewDialog::lastPage() { m_preview->setCurrentPage(m_preview->pageCount()); updatePageLabel(); }
+void ReportPreviewDialog::previousPage() { turnToPage(m_preview, m_pageLabel, m_preview->currentPage() - 1); }
+void ReportPreviewDialog::nextPage() { turnToPage(m_preview, m_pageLabel, m_preview->currentPage() + 1); }
+void ReportPreviewDialog::lastPage() { turnToPage(m_preview, m_pageLabel, m_preview->pageCount()); }
 
 void ReportPreviewDialog::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    showPageNumber(m_pageLabel, m_preview);
 }
